The tests that load changed files from a repository stop at the map from path to lines. No test follows loadPromptContents from a Git branch or the working tree to the text a prompt receives. A mistake in the size limit, the head being read, compression or the handling of files without content could therefore go unnoticed there. Please cover those cases. Also cover renderedText with a small line threshold and small radii, including windows that touch or reach past the file's ends. Expected windows should be written the same short way in old and new checks.

The header comment describes two groups of tests. Loading tests read a branch or the working tree into a map from path to lines, and rendering tests start from a map made in memory. The step that joins the two, from a repository to the finished prompt text, belongs to neither group. That step is loadPromptContents, which is declared as load() rendered by the size rule alone: whole up to 1500 lines, otherwise windows, and never compressed.

Each part of that description can go wrong without either half being wrong. The joining function could pass the wrong lighten or compress flag, use another threshold, or take its lines from the wrong place. Tests of load() would still pass, and so would tests of promptContents, because neither of them looks at the combination. I therefore want checks that start with files in the fixture's repository and end with the text.

The first new loading test fixes the limit. It commits src/limit.c with 1500 lines and src/over.c with 1501. The first must come back equal to numberedText of its lines, and the second must come back as windows. The two files differ by one line in length, so a comparison changed from "more than" to "at least" fails on the first file, and a threshold raised by one fails on the second.

The hunks in src/over.c also have a purpose. One covers lines 100 and 101, so with a radius of 30 its window is 70 to 131. The other is line 1490, whose window would run from 1460 to 1520, but the file ends at 1501. The expected list is therefore 70 to 131, the separator, then 1460 to 1501. I also check that the text starts with "[  70] line 70" and ends with "[1501] line 1501", because shownLines only reads the numbers and would not notice text shifted against them.

The second test is about compression. A small C file with a six-line function body is a good probe, because the compressor collapses bodies over five lines. I first assert that skeletonText differs from the numbered text. Without that guard, the main check would also pass for a file that has nothing to collapse, and it would prove nothing. After it, equality with numberedText shows that loadPromptContents leaves the body alone.

The third test uses one diff with two reviews. The fixture commits src/a.c on the feature branch with the lines one, two and three. The test then overwrites the file with 1600 numbered lines and does not commit them. A review of "feature" must give the three committed lines as a whole file. A review of "working tree" must give a window of lines 1 to 32 around the hunk at line 2. The same input gives two different kinds of text, so a mix-up of the sources cannot pass.

The fourth test covers files that have nothing to show. docs/readme.md has one line and gets "[   1] hello". empty.txt and gone.c get no text, and neither does the removed file. By the rule that only files neither removed nor binary are looked up, three files are read and two are missing, so the log message begins with "missing post-change content for 2/3 files". The same test then passes bytes that do not resolve as a bookmark and expects an empty result with a single entry saying the content is unavailable. The store is reset in between, so that each entry is counted alone. The single entry assumes that loadPromptContents probably calls load() once, which its declaration suggests.

On the rendering side, renderedText takes the threshold and the radius as arguments. That makes a twenty-line file with hunks at lines 5 and 10 enough to examine the rule closely. With a threshold of 20 the file is whole. With a threshold of 19 and a radius of 1 it shows 4 to 6, the separator, and 9 to 11. With lighten set and the threshold back at 20, the result is the same windows.

The radius cases use the same two hunks. A radius of 2 gives 3 to 7 and 8 to 12, which are neighbours with no line between them, so they must join as 3 to 12 without a separator. A radius of 0 shows just the two changed lines, and there I compare the exact text. A radius of 30 reaches past both ends, so the windowed text must equal the whole numbered file.

Expected windows need a better notation before I add more of them. At present WindowsMergeAroundHunks builds a list from range(70, 182), pushes a 0 for the separator, and then loops over range(370, 430). ExcerptsAroundNewSideNotes repeats the same three steps with 7 to 15 and 47 to 63. Copying that pattern into further tests would hide the two numbers that matter behind bookkeeping.

A small helper named windows takes a list of PostChangeFileContent::LineRange and puts a 0 between consecutive ranges. For {70, 182} and {370, 430} it gives the numbers 70 to 182, then 0, then 370 to 430, which is exactly what the present steps build. The two existing checks therefore stay as strict as they are. I do not use windowsText or mergedRanges to build the expectation, because those belong to the code under test, and an error in them would then appear on both sides of the comparison.

The second helper, fileText, turns a list of lines into file content with a line feed after each one. The loading tests can then write numberedLines(1501) to disk and compare the result with the same list. A final line feed adds no extra line: the fixture writes "hello" without one, and the longer files follow the usual form of a text file.

For the hunks I considered asking the Git service for a real diff between main and feature. That would bring in the context lines and hunk boundaries that libgit2 chooses, and the expected windows would then depend on them. fileWith with addedHunk states the changed lines directly, so the expected numbers can be worked out by hand. The changed helper still suits files whose text is not under test, and I adjust its comment, because it speaks as if no loading test needed hunks.

The header comment needs the same care, since some loading tests now continue to rendered texts. No production code has to change, because these tests describe behaviour that the declarations already promise. I also leave the log unchecked in the tests where every file is found, because a success message might legitimately be written there, and these tests should not forbid one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of changed files, as it stands after a change, is loaded, shortened and
  * numbered for a review prompt. Loading tests build a small Git repository and read a branch or
- * the working tree into a map from path to lines. Rendering tests take such a map, made in memory,
+ * the working tree into a map from path to lines, and some go on to the prompt texts rendered from
+ * it. Rendering tests take such a map, made in memory,
  * and expect whole files, windows around the hunks or skeletons with long function bodies
  * collapsed. The rendered text carries line numbers, so many tests turn it back into a list of
  * numbers and compare that with a range. The loading tests share one static log store, which must
@@ -62,13 +63,28 @@
   return out;
 }
 
+/// What shownLines gives for windows over these ranges: their numbers, with a 0 between two ranges.
+std::vector<std::int64_t> windows(const std::vector<PostChangeFileContent::LineRange>& ranges) {
+  std::vector<std::int64_t> out;
+  for (const PostChangeFileContent::LineRange& r : ranges) {
+    if (!out.empty()) out.push_back(0);
+    for (std::int64_t i = r.lower; i <= r.upper; ++i) out.push_back(i);
+  }
+  return out;
+}
+
+// The lines as a file on disk holds them, each one ended by a line feed.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 TEST(PostChangeFileContent, WindowsMergeAroundHunks) {
   const DiffFile f = fileWith("a.c", {addedHunk(100, 5), addedHunk(150, 3), addedHunk(400, 1),
                                       Hunk(500, 500, {DiffLine(DiffLine::Kind::removed, "gone", 500, std::nullopt)})});
-  std::vector<std::int64_t> expected = range(70, 182);
-  expected.push_back(0);
-  for (std::int64_t n : range(370, 430)) expected.push_back(n);
-  EXPECT_EQ(shownLines(PostChangeFileContent::windowedText(f, numberedLines(2000), 30)), expected);
+  EXPECT_EQ(shownLines(PostChangeFileContent::windowedText(f, numberedLines(2000), 30)),
+            windows({{70, 182}, {370, 430}}));
   EXPECT_EQ(shownLines(PostChangeFileContent::windowedText(fileWith("a.c", {addedHunk(10, 1)}), numberedLines(100), 30)),
             range(1, 40));
   // A file with nothing but removals has no window at all, and the result is an empty string.
@@ -87,6 +103,24 @@
   EXPECT_EQ(PostChangeFileContent::mergedRanges({{5, 3}, {1, 2}, {2, 10}}), (std::vector<R>{{1, 10}}));
   EXPECT_EQ(PostChangeFileContent::windowsText({{1, 2}, {4, 4}}, {"a", "b", "c", "d"}),
             "[   1] a\n[   2] b\n@@ ... @@\n[   4] d");
+}
+
+TEST(PostChangeFileContent, RendersByTheGivenThresholdAndRadius) {
+  const std::vector<std::string> lines = numberedLines(20);
+  const DiffFile f = fileWith("a.c", {addedHunk(5, 1), addedHunk(10, 1)});
+  const auto rendered = [&](bool lighten, std::int64_t threshold, std::int64_t radius) {
+    return PostChangeFileContent::renderedText(f, lines, lighten, threshold, radius);
+  };
+  // A file of exactly the threshold is whole; one line above it gives windows.
+  EXPECT_EQ(rendered(false, 20, 1), PostChangeFileContent::numberedText(lines));
+  EXPECT_EQ(shownLines(rendered(false, 19, 1)), windows({{4, 6}, {9, 11}}));
+  // Lightening gives windows whatever the threshold says.
+  EXPECT_EQ(shownLines(rendered(true, 20, 1)), windows({{4, 6}, {9, 11}}));
+  // 3 to 7 and 8 to 12 are neighbours and join without a separator.
+  EXPECT_EQ(shownLines(rendered(true, 20, 2)), range(3, 12));
+  EXPECT_EQ(rendered(true, 20, 0), "[   5] line 5\n@@ ... @@\n[  10] line 10");
+  // A radius past both ends of the file shows each line once and nothing beyond them.
+  EXPECT_EQ(rendered(true, 20, 30), PostChangeFileContent::numberedText(lines));
 }
 
 TEST(PostChangeFileContent, ChoosesWholeWindowedOrSkeleton) {
@@ -256,9 +290,7 @@
   ASSERT_NE(split, std::string::npos);
   const std::string a = text->substr(0, split);
   ASSERT_TRUE(a.starts_with("### a.c\n"));
-  std::vector<std::int64_t> expected = range(7, 15);
-  expected.push_back(0);
-  for (std::int64_t n : range(47, 63)) expected.push_back(n);
+  const std::vector<std::int64_t> expected = windows({{7, 15}, {47, 63}});
   // The heading with its line break is eight characters long and is cut off, as shownLines expects
   // numbered lines.
   EXPECT_EQ(shownLines(a.substr(8)), expected);
@@ -280,8 +312,8 @@
                 ReviewMode::sequential);
 }
 
-// The hunks are left empty because the loading tests vary the path, the status and the binary
-// flag.
+// The hunks are left empty because the tests of load() vary the path, the status and the binary
+// flag. A file whose prompt text is checked comes from fileWith instead.
 DiffFile changed(std::string path, DiffFile::Status status = DiffFile::Status::modified, bool binary = false) {
   return DiffFile(std::move(path), std::nullopt, {}, status, binary);
 }
@@ -396,5 +428,71 @@
   EXPECT_NE(log[0].message.find(": notARepository("), std::string::npos) << log[0].message;
 }
 
+// --- From the repository to the prompt texts -----------------------------------------------------
+
+TEST_F(PostChangeLoading, PromptTextsFollowTheSizeLimit) {
+  repo.write("src/limit.c", fileText(numberedLines(1500))).write("src/over.c", fileText(numberedLines(1501)));
+  repo.commit("long files");
+  const Diff diff({fileWith("src/limit.c", {addedHunk(700, 1)}),
+                   fileWith("src/over.c", {addedHunk(100, 2), addedHunk(1490, 1)})});
+  const PromptFileContents contents =
+      PostChangeFileContent::loadPromptContents(diff, reviewOf("feature"), bookmarks, bookmark, git, reader);
+  EXPECT_EQ(contents.size(), 2U);
+  EXPECT_EQ(contents.at("src/limit.c"), PostChangeFileContent::numberedText(numberedLines(1500)));
+  const std::string& over = contents.at("src/over.c");
+  // The second window would reach line 1520 and stops at the last line of the file.
+  EXPECT_EQ(shownLines(over), windows({{70, 131}, {1460, 1501}}));
+  // shownLines reads the numbers alone; these two show that the text belongs to them.
+  EXPECT_TRUE(over.starts_with("[  70] line 70\n"));
+  EXPECT_TRUE(over.ends_with("\n[1501] line 1501"));
+}
+
+TEST_F(PostChangeLoading, PromptTextsKeepLongFunctionBodies) {
+  const std::vector<std::string> source{"static int parse(const char* s) {", "  a();", "  b();", "  c();", "  d();",
+                                        "  e();", "  f();", "}"};
+  repo.write("src/parse.c", fileText(source)).commit("long body");
+  const DiffFile f = fileWith("src/parse.c", {addedHunk(2, 1)});
+  // Makes sure that the body is one the compressor would collapse; otherwise the check below would
+  // not show that it was left out.
+  ASSERT_NE(PostChangeFileContent::skeletonText(f, source, CodeAwareCompressor::default_()),
+            PostChangeFileContent::numberedText(source));
+  const PromptFileContents contents =
+      PostChangeFileContent::loadPromptContents(Diff({f}), reviewOf("feature"), bookmarks, bookmark, git, reader);
+  EXPECT_EQ(contents.at("src/parse.c"), PostChangeFileContent::numberedText(source));
+}
+
+TEST_F(PostChangeLoading, PromptTextsComeFromTheReviewsHead) {
+  // Not committed, so the branch still has the three lines written by SetUp.
+  repo.write("src/a.c", fileText(numberedLines(1600)));
+  const Diff diff({fileWith("src/a.c", {addedHunk(2, 1)})});
+  const PromptFileContents committed =
+      PostChangeFileContent::loadPromptContents(diff, reviewOf("feature"), bookmarks, bookmark, git, reader);
+  EXPECT_EQ(committed.at("src/a.c"), "[   1] one\n[   2] two\n[   3] three");
+  const PromptFileContents onDisk =
+      PostChangeFileContent::loadPromptContents(diff, reviewOf("working tree"), bookmarks, bookmark, git, reader);
+  EXPECT_EQ(shownLines(onDisk.at("src/a.c")), range(1, 32));
+}
+
+TEST_F(PostChangeLoading, PromptTextsLeaveOutFilesWithoutContent) {
+  const Diff diff({fileWith("docs/readme.md", {addedHunk(1, 1)}), changed("empty.txt"), changed("gone.c"),
+                   changed("old.c", DiffFile::Status::removed)});
+  const PromptFileContents contents =
+      PostChangeFileContent::loadPromptContents(diff, reviewOf("feature"), bookmarks, bookmark, git, reader);
+  EXPECT_EQ(contents.size(), 1U);
+  EXPECT_EQ(contents.at("docs/readme.md"), "[   1] hello");
+  auto log = postChangeLog();
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_TRUE(log[0].message.starts_with("missing post-change content for 2/3 files in review "));
+
+  // Without a repository there is no text at all, and again one entry says so.
+  LogStore::reset();
+  EXPECT_TRUE(PostChangeFileContent::loadPromptContents(diff, reviewOf("feature"), bookmarks, BookmarkData{1, 2, 3},
+                                                        git, reader)
+                  .empty());
+  log = postChangeLog();
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_TRUE(log[0].message.starts_with("post-change content unavailable for review ")) << log[0].message;
+}
+
 }  // namespace
 }  // namespace quorvex
